Each crash leaves one more report in "Logs", and the launcher has no clean-up for them, so on a machine that crashes now and then the folder grows for as long as the launcher is installed. Old reports should be cleared out when the crash handler is installed at start. Keep the newest 30, and beyond those remove a report only once it is more than seven days old, so that a burst of crashes keeps its first report. Leave other files in "Logs" alone, as well as a "Logs" that is a symbolic link. Do not create the folder, and keep report names as they are.

Both `install_crash_handler()` and `install_crash_handler_in()` do the same two things today. They call `prepare_signal_report()` so that a fatal signal has an opened folder to write into, and they chain a hook that calls `write_crash_report()`. Neither looks at what earlier runs left behind. Every report name carries the date and time down to the second, so a new crash normally adds a file instead of replacing one, and the number of files only goes up.

The first question is when to clean up. Doing it in the crash hook, right after the report is written, looks natural, but I prefer the start. A fatal signal does not go through the hook, and its handler must not allocate, so it could not list and sort a folder. A machine that only ever dies of SIGSEGV would then never be cleaned. At installation the process is healthy, and reports of both kinds are lying there under the same naming scheme.

Keeping the clean-up out of the hook also leaves the crash path as short as it is. The hook writes its report and then calls `previous`, and I do not want a directory walk between those two steps. The price is that one long run with many panics can go past the limit until the next start, which I find acceptable.

The second question is what counts as old. A plain limit of 30 has one bad case: if the launcher crashes on every start, the newest 30 reports soon all say the same thing, and the first one, often the most useful, is gone. So a report has to meet two conditions before it is removed: it is outside the newest 30, and it is more than seven days old. The folder can therefore exceed 30 for a while after a burst, and it shrinks again once those reports have aged.

For the age I use the name and not the modification time. A copied or restored installation may carry fresh modification times on old files, whereas the name still holds the moment of the crash. The name starts with the year and uses fixed-width, zero-padded fields, so sorting the names as strings sorts the crashes by time. The seven-day limit can be expressed in the same form: I pass the local time of seven days ago to `crash_report_file_name()` and compare strings, which avoids parsing dates.

Take a start at 2026-03-20 12:00:00 with 34 reports in the folder, all from January. Today all 34 stay. With the clean-up, the surplus is 34 minus 30, which is 4, and the comparison name is "2026-03-13_12-00-00_crash.txt". The four oldest names sort before it, so those four files go and 30 remain. If the folder instead holds 40 reports that are all from 2026-03-19, the surplus is 10, but the very first name is already not smaller than the comparison name. The loop stops at once and all 40 stay.

Because this deletes files, recognising them has to be strict. "Logs" probably holds other logs of the launcher too, and a user may put notes there. I accept a name only when it has exactly the length of the time pattern plus the suffix, ends in `CRASH_FILE_SUFFIX`, and has a digit or the right separator at each position of the pattern. "2026-03-04_05-06-07_crash.txt" passes, while "2026-03-04_05-06-07_crash (1).txt" and "notes_crash.txt" do not, so a copy that someone renamed on purpose is kept.

The entry must also be a regular file itself, which `platform::is_plain_file()` checks without following a link. I apply the same rule to "Logs" through `platform::is_plain_folder()`. If someone has replaced the folder with a link to another place, removing files there is a bigger step than I want a start to take, so that folder is left alone. The same check covers a missing folder: the function returns early and creates nothing, which respects the existing comment about not leaving an empty "Logs" behind on every start.

Errors are ignored, as they are for other best-effort file work here. Listing uses the `std::error_code` forms of the directory iterator, and each removal has its own `std::error_code`. A listing that breaks off halfway is harmless: it can only make the surplus smaller, and any file that is still removed has at least 30 newer reports beside it. Two launchers starting together are fine as well, since the second one's attempt to remove a file that is already gone just returns false, which nobody reads.

A wrong clock is the remaining oddity. A report dated in the future is never below the comparison name, so it stays and takes one of the 30 places until its date has passed. Real reports of the last seven days are still protected by the age condition, so I see no need for special handling.

The suffix currently exists twice, once as `CRASH_FILE_SUFFIX` for the signal handler and once as a literal inside `crash_report_file_name()`. Now that a third piece of code depends on it, I let the name function use the constant, so the files written and the files recognised cannot drift apart. The result is the same text: an existing unit test expects "2026-03-04_05-06-07_crash.txt" for that date and time, and it still gets it.

In `install_crash_handler_in()` the clean-up has to come before `folder` is moved into the hook's capture, so I place it directly after `prepare_signal_report()`. In `install_crash_handler()` the executable's folder is now held in a local variable, because two calls need it. The hook there keeps looking the folder up again at crash time, so a self-update that moves the executable is handled as before. What still has to be checked is whether anything else in the program reads old reports from "Logs" and expects them to stay.

Tests can go through `install_crash_handler_in()` with a temporary folder. One should create 34 old reports and check that exactly the four oldest disappear. Another should create more than 30 reports with the current date and check that all of them survive. A third should put a differently named file, and a folder with a valid report name, beside the surplus and find both untouched. A last one should install the handler in an empty folder and check that no "Logs" appears.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -26,6 +30,13 @@
 
 constexpr std::string_view CRASH_FILE_SUFFIX = "_crash.txt";
 constexpr mode_t CRASH_FILE_MODE = 0666;  // before the umask, like every other file the launcher writes
+// The date and time every crash report's name starts with; a '0' stands for any digit.
+constexpr std::string_view CRASH_FILE_TIME_PATTERN = "0000-00-00_00-00-00";
+
+// What a start leaves in "Logs": the newest reports up to this number, and beyond it those that
+// are not yet this old, so a burst of crashes does not push out its own first report.
+constexpr std::size_t KEPT_CRASH_REPORTS = 30;
+constexpr std::chrono::hours RECENT_CRASH_REPORT_AGE{7 * 24};
 
 void write_crash_report(const std::filesystem::path& folder, const platform::CrashInfo& info) {
   const LocalTime time = local_now();
@@ -68,6 +79,54 @@
   return at;
 }
 
+// Whether the name is exactly one that crash_report_file_name() or the signal handler gives.
+bool is_crash_report_name(std::string_view name) {
+  if (name.size() != CRASH_FILE_TIME_PATTERN.size() + CRASH_FILE_SUFFIX.size()) return false;
+  if (!name.ends_with(CRASH_FILE_SUFFIX)) return false;
+  for (std::size_t i = 0; i < CRASH_FILE_TIME_PATTERN.size(); ++i) {
+    if (CRASH_FILE_TIME_PATTERN[i] == '0') {
+      if (name[i] < '0' || name[i] > '9') return false;
+    } else if (name[i] != CRASH_FILE_TIME_PATTERN[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names of the crash reports in the folder, unsorted. Anything else in it is passed over: other
+// logs, links and folders. When the listing breaks off, the names read so far.
+std::vector<std::string> crash_report_names(const std::filesystem::path& logs) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(logs, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (is_crash_report_name(name) && platform::is_plain_file(entry->path())) names.push_back(std::move(name));
+    entry.increment(ec);
+  }
+  return names;
+}
+
+// Removes the oldest crash reports of earlier runs. Done at the start and not at the crash, since
+// the signal handler could not do it. Errors are ignored, and a missing "Logs" is not created.
+void remove_old_crash_reports(const std::filesystem::path& folder) {
+  const std::filesystem::path logs = folder / LOGS_FOLDER_NAME;
+  if (!platform::is_plain_folder(logs)) return;  // missing, or a link that leads elsewhere
+
+  std::vector<std::string> names = crash_report_names(logs);
+  if (names.size() <= KEPT_CRASH_REPORTS) return;
+  // A name starts with the date and the time, so the names sort in the order of the crashes.
+  std::sort(names.begin(), names.end());
+
+  const auto recent_since = std::chrono::system_clock::now() - RECENT_CRASH_REPORT_AGE;
+  const std::string first_recent = crash_report_file_name(platform::to_local_time(recent_since));
+  const std::size_t surplus = names.size() - KEPT_CRASH_REPORTS;
+  for (std::size_t i = 0; i < surplus && names[i] < first_recent; ++i) {
+    std::error_code ec;
+    std::filesystem::remove(logs / names[i], ec);
+  }
+}
+
 // A fatal signal cannot look the folder up or create it in advance without leaving an empty
 // "Logs" behind on every start: the folder is opened now, "Logs" is made at crash time.
 void prepare_signal_report(const std::filesystem::path& folder) {
@@ -106,12 +165,14 @@
 }
 
 std::string crash_report_file_name(const LocalTime& t) {
-  return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}_crash.txt", t.year, t.month, t.day, t.hour, t.minute,
-                     t.second);
+  // remove_old_crash_reports() recognises the files by this form.
+  return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}{}", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                     CRASH_FILE_SUFFIX);
 }
 
 void install_crash_handler_in(std::filesystem::path folder) {
   prepare_signal_report(folder);
+  remove_old_crash_reports(folder);
   platform::CrashHook previous = platform::take_crash_hook();
   platform::set_crash_hook([folder = std::move(folder), previous](const platform::CrashInfo& info) {
     write_crash_report(folder, info);
@@ -122,7 +183,9 @@
 void install_crash_handler() {
   {
     auto dir = executable_dir();
-    prepare_signal_report(dir ? *dir : std::filesystem::path("."));
+    const std::filesystem::path folder = dir ? *dir : std::filesystem::path(".");
+    prepare_signal_report(folder);
+    remove_old_crash_reports(folder);
   }
   platform::CrashHook previous = platform::take_crash_hook();
   platform::set_crash_hook([previous](const platform::CrashInfo& info) {
